The zone-click tests claim more than they check. One comment says that points outside the mask read the nearest column and row, but the mask used there has the same colours in every row, so a wrong row would go unnoticed. Columns are sampled inside the bands without both edges of each, colours one step short of full red or full green are untested, and the test for missing result properties presses in one zone although its name says every zone. Please cover these cases, including what a press pays, so that a misread mask fails a test.

The zone is the core of this game, because the colour of one mask pixel decides what the player is paid. The comment above the zone test states the rule: red alone is bad, red with green 255 is so-so, any lesser red is good, and points outside the mask read the nearest column and row. I want each part of that sentence to be backed by a check that fails when the part is broken.

The row part is not backed today. The test content's mask is built from vertical bands, so its ten rows are identical, and its arrow travels at a constant height of 30 pixels below the mask's top. A game that always read row 0, or some other fixed row, would give the same zone at every position in the present table.

The column part is backed only loosely. The present table has 3, 12, 20, 25, 29, 33, 37, 39 and 75, which are mostly places inside a band. The first yellow column is 8 and the last red one is 7, and neither is tested. If the lookup were shifted right by one column, x 3 would read column 4 and x 12 would read column 13, and both answers would still be right.

The new table holds the first and last column of every band, next to the values that are there already. With the same one-column shift, x 7 would read column 8 and give so-so where the table expects bad, so the test fails at once. I also add -1 and 40, the nearest positions outside the mask, because clamping mistakes by one show there and not at 75.

For the rows I need a mask whose rows differ and a node that moves vertically. `layered_mask` gives the first: rows 0 to 3 are green, rows 4 to 6 yellow and rows 7 to 9 red, 40 columns wide. Green is on top on purpose, since a lookup that falls back to zone 0 would then answer bad in a place where good is expected.

`UseFallingArrow` gives the vertical movement. Its node stays in column 12 and goes from 20 pixels above the mask to 80 pixels below its top in 10 seconds. The position track counts upwards while `arrow_point` counts downwards, so the keys run from 20 to -80. This mirrors the horizontal arrow, and `MoveNodeDownTo` can use the same 10 pixels a second.

A node that stands still at a chosen point would also do, but it would need one animation file and one game for each height. The falling arrow visits all the heights in one game. It also exercises `update` between the readings, which is how the zone changes in play.

At the start the falling node is at (12, -20), above the mask, and the zone must be good from row 0. At y 3 it is still good, at y 4 it is so-so, at y 7 it is bad, and at y 75 it stays bad because the last row is read. A game stuck on row 0 would answer good at y 75, so the fault that passes unnoticed today is caught.

The colour rule needs its own mask, because near misses matter there. I use five bands of eight columns. `0xFE0000` must be good since its red is below 255, and `0xFFFE00` must be bad since its green is not 255. `0xFF0080` and `0xFFFF80` show that blue does not disturb the bad and so-so answers, and `0xFEFF00` shows that full green without full red is good. A check with a threshold such as red above 250 would fail on the first band.

I put the new mask under a path of its own instead of overwriting the existing picture. The skin keeps pictures that it has loaded by their path, so rewriting a file after a game has read it could leave the old mask in use. For the same reason `UseMask` is meant to be called once in a test. The press test that runs before the first update makes a game with the usual mask first, and the separate path is what makes its second half sound.

The payment side follows from the zones. The left-press test takes one position in each of the red, yellow and green bands. I add 25, 33 and 39, which lie in the white, orange and blue bands and must pay 1.0, 0.8 and 1.3. That ties the less obvious colours to the amounts and not only to the zone number.

The test without result properties removes the bad, so-so and good values but then presses only at the starting position, which lies in the bad zone. A wrong default for the good zone would pass. Pressing at 2, 12 and 20, with a fresh game each time, makes the body match the name, and every press must report exactly 1.0.

The press before the first update pays 0.8 today, which is also the bad result, so it cannot distinguish a zone that was read from a zone that merely defaulted to the first id. With the layered mask and the falling arrow the same press must pay 1.3, because the node starts above the green rows. I keep the 0.8 check and add this one after it.

The positions are compared as integers after float steps, so I considered accumulated error. Each step is a tenth of a second at least, and the error over some twenty steps is far below half a pixel, which is safe as long as the node's position is rounded, as it probably is. The loop also checks `arrow_point` at each position, so a drift would be reported as a wrong position and not as a puzzling wrong zone. The additions need the animation builder's headers, which I include directly, and they change nothing outside the tests.

@@ -9,6 +9,10 @@
 #include <string>
 #include <vector>
 
+#include "a3dtool/AnimationDescription.hpp"
+#include "a3dtool/DescriptionNode.hpp"
+#include "animation/Animation.hpp"
+#include "animation/animation_files.hpp"
 #include "corva/kite/screens/Input.hpp"
 #include "corva/kite/screens/events.hpp"
 #include "gui/controllers/MiniGameZoneClick.hpp"
@@ -21,10 +25,22 @@
 
 namespace gui = corva::tidewell::gui;
 namespace kite = corva::kite;
+using minigame_test::banded_picture;
 using minigame_test::base_path;
 using minigame_test::set_property;
 
 constexpr int bad_score = 0, so_so_score = 1, good_score = 2;
+
+// A mask in layers, as large as the content's: rows 0 to 3 green (good),
+// 4 to 6 yellow (so-so), 7 to 9 red (bad).
+test_support::RgbaPicture layered_mask() {
+  auto mask = banded_picture({{40, 0x00C800}}, 4);
+  for (const auto& layer : {banded_picture({{40, 0xFFFF00}}, 3), banded_picture({{40, 0xFF0000}}, 3)}) {
+    mask.height += layer.height;
+    mask.rgba.insert(mask.rgba.end(), layer.rgba.begin(), layer.rgba.end());
+  }
+  return mask;
+}
 
 class MiniGameZoneClickTest : public OwnScreenTest {
  protected:
@@ -43,6 +59,30 @@
   // The game's time moved on so that the node stands at x (10 px a second from -20).
   static void MoveNodeTo(gui::MiniGameZoneClick& game, int x) {
     game.update(static_cast<float>(x - game.arrow_point().x) / 10.0f);
+  }
+
+  // The same for the falling arrow and the height y (10 px a second from -20).
+  static void MoveNodeDownTo(gui::MiniGameZoneClick& game, int y) {
+    game.update(static_cast<float>(y - game.arrow_point().y) / 10.0f);
+  }
+
+  // Makes the picture the game's only mask. The skin keeps loaded pictures by
+  // path, so it gets a path of its own; call this once in a test.
+  void UseMask(const test_support::RgbaPicture& mask) {
+    content.picture("MiniGameTest/own-mask-0.png", mask);
+    set_property(std::string(base_path) + "/mask", "path", "MiniGameTest/own-mask-%mask_n%.png");
+  }
+
+  // Makes the arrow fall: Node_01 stays in column 12, starts 20 pixels above
+  // the mask and moves 10 pixels down per second for 10 seconds.
+  void UseFallingArrow() {
+    const std::string description =
+        "animation {\n  transformation \"Node_01\" {\n    mode 0\n    position_track {\n"
+        "      key 0 12 20 0\n      key 10 12 -80 0\n    }\n  }\n}\n";
+    content.text("MiniGameTest/falling-arrow.a3d",
+                 kite::a3d::animation_file(
+                     *a3dtool::build_animation(a3dtool::parse_description(description).front()).animation));
+    set_property(std::string(base_path) + "/arrow", "path", "MiniGameTest/falling-arrow.a3d");
   }
 
   void Press(gui::MiniGameBase& game) {
@@ -64,9 +104,10 @@
   std::vector<float> results;
 };
 
-// Node positions left of, over and right of the mask, with the zone read at
-// each: red alone is bad, red with green 255 (yellow, white) so-so, any
-// lesser red good; points outside read the nearest column and row.
+// Node positions left of, over and right of the mask, among them the first
+// and the last column of every band, with the zone read at each: red alone is
+// bad, red with green 255 (yellow, white) so-so, any lesser red good; points
+// outside read the nearest column and row.
 TEST_F(MiniGameZoneClickTest, TheZoneIsTheMaskColourUnderTheNodeClampedIntoTheMask) {
   auto game = Make();
   EXPECT_EQ(game->zone(), -1) << "no zone before the first update";
@@ -76,7 +117,11 @@
   const struct {
     int x;
     int zone;
-  } cases[] = {{3, bad_score}, {12, so_so_score}, {20, good_score}, {25, so_so_score}, {29, good_score}, {33, bad_score}, {37, good_score}, {39, good_score}, {75, good_score}};
+  } cases[] = {{-1, bad_score},   {0, bad_score},    {3, bad_score},    {7, bad_score},   {8, so_so_score},
+               {12, so_so_score}, {15, so_so_score}, {16, good_score},  {20, good_score}, {23, good_score},
+               {24, so_so_score}, {25, so_so_score}, {27, so_so_score}, {28, good_score}, {29, good_score},
+               {31, good_score},  {32, bad_score},   {33, bad_score},   {35, bad_score},  {36, good_score},
+               {37, good_score},  {39, good_score},  {40, good_score},  {75, good_score}};
   for (const auto& c : cases) {
     MoveNodeTo(*game, c.x);
     EXPECT_EQ(game->arrow_point().x, c.x);
@@ -84,8 +129,55 @@
   }
 }
 
+// The content's mask is the same in every row, so it cannot tell the rows
+// apart. Here the node falls past a mask in layers: above the mask the first
+// row is read, below it the last.
+TEST_F(MiniGameZoneClickTest, TheZoneFollowsTheRowOfTheNodeClampedIntoTheMask) {
+  UseMask(layered_mask());
+  UseFallingArrow();
+  auto game = Make();
+  game->update(0);
+  EXPECT_EQ(game->arrow_point(), (corva::math::Point2<int>{12, -20}));
+  EXPECT_EQ(game->zone(), good_score) << "above the mask: row 0, green";
+  const struct {
+    int y;
+    int zone;
+  } cases[] = {{-1, good_score}, {0, good_score}, {3, good_score}, {4, so_so_score}, {6, so_so_score},
+               {7, bad_score},   {9, bad_score},  {10, bad_score}, {75, bad_score}};
+  for (const auto& c : cases) {
+    MoveNodeDownTo(*game, c.y);
+    EXPECT_EQ(game->arrow_point().y, c.y);
+    EXPECT_EQ(game->zone(), c.zone) << "y " << c.y;
+  }
+}
+
+// One step short of full red is good already, one step short of full green
+// beside full red is still bad, and blue changes neither bad nor so-so.
+TEST_F(MiniGameZoneClickTest, OnlyFullRedIsNotGoodAndOnlyFullGreenMakesItSoSo) {
+  const struct {
+    minigame_test::Band band;
+    int zone;
+  } cases[] = {{{8, 0xFE0000}, good_score},
+               {{8, 0xFFFE00}, bad_score},
+               {{8, 0xFF0080}, bad_score},
+               {{8, 0xFFFF80}, so_so_score},
+               {{8, 0xFEFF00}, good_score}};
+  std::vector<minigame_test::Band> bands;
+  for (const auto& c : cases) bands.push_back(c.band);
+  UseMask(banded_picture(bands, minigame_test::mask_height));
+  auto game = Make();
+  game->update(0);
+  int column = 4;
+  for (const auto& c : cases) {
+    MoveNodeTo(*game, column);
+    EXPECT_EQ(game->zone(), c.zone) << "column " << column;
+    column += c.band.columns;
+  }
+}
+
 TEST_F(MiniGameZoneClickTest, ALeftPressPaysTheZoneUnderTheArrowOnceAndEndsTheGame) {
-  for (const auto& [x, expected] : std::vector<std::pair<int, float>>{{2, 0.8f}, {12, 1.0f}, {20, 1.3f}}) {
+  for (const auto& [x, expected] : std::vector<std::pair<int, float>>{
+           {2, 0.8f}, {12, 1.0f}, {20, 1.3f}, {25, 1.0f}, {33, 0.8f}, {39, 1.3f}}) {
     results.clear();
     auto game = Make();
     game->update(0);
@@ -106,10 +198,14 @@
         .properties()
         ->remove_property(zone);
   }
-  auto game = Make();
-  game->update(0);
-  Press(*game);
-  EXPECT_EQ(results, std::vector<float>{1.0f});
+  for (const int x : {2, 12, 20}) {
+    results.clear();
+    auto game = Make();
+    game->update(0);
+    MoveNodeTo(*game, x);
+    Press(*game);
+    EXPECT_EQ(results, std::vector<float>{1.0f}) << "x " << x;
+  }
 }
 
 TEST_F(MiniGameZoneClickTest, RightPressesToggleTheMaskWithoutEndingTheGame) {
@@ -133,6 +229,13 @@
   auto game = Make();
   Press(*game);
   EXPECT_EQ(results, std::vector<float>{0.8f});
+
+  results.clear();
+  UseMask(layered_mask());
+  UseFallingArrow();
+  game = Make();
+  Press(*game);
+  EXPECT_EQ(results, std::vector<float>{1.3f}) << "above the mask: row 0, green";
 }
 
 TEST_F(MiniGameZoneClickTest, TheGameIsAsLargeAsItsBackground) {
